The off-air player tests check play, pause and resume, but they never use the operator's other transport commands: Stop, Prev and Next. Stop could keep the old position, or Prev could carry a paused position into another track, without a test failing. Please cover these with what the studio actually hears. Stop is silent and the next Play starts the track over. Prev from a paused first track wraps to the last one and starts it at its beginning, and Next then goes on to the first. Choosing a file during play should also confirm the current item and the playing state.

The resume test pins down one half of the transport's position rule. It plays a file that has a second tone of 660 Hz, waits until the status document shows a position of 4 s, pauses, plays again and expects 660 Hz. That proves a paused track continues where it was. The other half has no check: which commands must forget the position. Stop is documented to stop at position 0, and a move to another item is documented to start that item from its beginning, even when the player was paused.

A mistake there would be easy to miss. If Stop kept its clock value, the state would still read psStopped and the speakers would still be silent, and only the reported position and the next Play would give it away. Likewise, Prev from a paused track could reach the right file at the wrong place. Checking only the index or the state is therefore not enough. The test has to listen to the tone after the command.

The file with two tones is a good instrument for this. It holds 440 Hz for 3 s and then 660 Hz for 3 s, so the tone that is heard tells which part is playing. Suppose play is stopped at about 4 s. A Play that starts over gives 440 Hz, while a Play that wrongly resumes gives 660 Hz. The two differ by 220 Hz and the tolerance is 15 Hz, so the check cannot confuse them. I prefer this to comparing the clock after the restart, because the clock could show 0 while the monitor was started with an old seek.

For Prev I use the same idea with two items. The first is a 6 s tone of 880 Hz and the second is the file with two tones. The player is paused at about 4 s in the first item, and then Prev is called. The playlist is circular, so going back from index 0 gives index 1, and the expected tone is 440 Hz. A position carried over from the first item would give 660 Hz instead. Next follows while the second item plays. With the default of repeating the whole list it wraps to index 0, where 880 Hz is expected. One test thus covers the wrap in both directions and the discarded position.

These cases need the same wait that the resume test writes out by hand, a search of StatusJson for a position of 4 s. I move it into the fixture as WaitPosition, which takes the whole second and keeps the 8000 ms limit as its default. For the value 4 it builds exactly the text searched for today, so the resume test waits for the same thing. Polling StatusJson also remains the right way to wait, because building that document is what moves the player's clock.

The second shared piece is the set of checks after a command. The test that chooses between Song.wav and song.wav now looks at the monitor's path and the 880 Hz tone after SelectIndex(1). I gather those two checks in ExpectPlays and add the player state and the playlist's current index. That test keeps what it checks and gains the two others. They matter because the monitor could play the right file while the playlist still pointed at another item. Each check prints the file name, since a failure inside a helper would otherwise not say which call it came from.

Timing needs some care on a busy machine. A capture drops its first 0.25 s and then records 0.6 s by default, which leaves ample room inside a first tone of 3 s. The silence after Stop uses the same 0.5 s capture and RMS limit of 50 as the pause test. None of the new cases starts the background polling, so the test itself gives every command.

I leave out Next at the end of the list with repeat off, because what it should do there still has to be checked against the player. I also leave out choosing an item while paused and then pressing Play, where the documented rule does not clearly say which position applies. The new cases assert only documented behaviour, and the player itself needs no change.

@@ -31,6 +31,18 @@
         }
     }
     double HeardHz(double Seconds = 0.6) { return DominantFrequency(CaptureSink(Pulse, Seconds), 8000); }
+    // Waits until the status document shows a position within the second Sec.
+    bool WaitPosition(int Sec, int TimeoutMs = 8000) {
+        const std::string Shown = "\"position\":" + std::to_string(Sec) + ".";
+        return WaitUntil([&] { return P.StatusJson().find(Shown) != std::string::npos; }, TimeoutMs);
+    }
+    // The item at Index is current and playing, and its tone is heard.
+    void ExpectPlays(int32_t Index, const std::string& Name, int Hz) {
+        EXPECT_EQ(P.State(), psPlaying) << Name;
+        EXPECT_EQ(List.CurrentIndex(), Index) << Name;
+        EXPECT_EQ(P.Monitor().LocalPath(), Dir.File(Name)) << Name;
+        EXPECT_NEAR(HeardHz(), Hz, 15) << Name;
+    }
 
     // The UI's status polls, every 100 ms, noting each current index the
     // player moves to.
@@ -88,11 +100,25 @@
     ASSERT_GE(List.AddFile(Dir.File("two.wav"), true), 0);
     ASSERT_TRUE(P.Play());
     // Paused at about 4 s of play, in the second tone.
-    ASSERT_TRUE(WaitUntil([&] { return P.StatusJson().find("\"position\":4.") != std::string::npos; }, 8000));
+    ASSERT_TRUE(WaitPosition(4));
     P.Pause();
     EXPECT_NEAR(P.PositionSec(), 4.0, 0.3);
     ASSERT_TRUE(P.Play());
     EXPECT_NEAR(HeardHz(0.8), 660, 15);
+}
+
+TEST_F(OffAir, StopSilencesAndPlayStartsOver) {
+    MakeTones(Dir.File("two.wav"), {{440, 3}, {660, 3}});
+    ASSERT_GE(List.AddFile(Dir.File("two.wav"), true), 0);
+    ASSERT_TRUE(P.Play());
+    ASSERT_TRUE(WaitPosition(4));
+    P.Stop();
+    EXPECT_EQ(P.State(), psStopped);
+    EXPECT_DOUBLE_EQ(P.PositionSec(), 0);
+    EXPECT_LT(Rms(CaptureSink(Pulse, 0.5)), 50);
+    // Not resumed as after a pause: the first tone again.
+    ASSERT_TRUE(P.Play());
+    ExpectPlays(0, "two.wav", 440);
 }
 
 TEST_F(OffAir, MovesOnInPlaylistOrderAndWraps) {
@@ -117,8 +143,21 @@
     ASSERT_TRUE(P.Play());
     EXPECT_NEAR(HeardHz(), 440, 15);
     P.SelectIndex(1);
-    EXPECT_EQ(P.Monitor().LocalPath(), Dir.File("song.wav"));
-    EXPECT_NEAR(HeardHz(), 880, 15);
+    ExpectPlays(1, "song.wav", 880);
+}
+
+TEST_F(OffAir, PrevFromAPausedTrackStartsTheOtherAtItsBeginning) {
+    AddTones({{"a.wav", 880}}, 6);
+    MakeTones(Dir.File("two.wav"), {{440, 3}, {660, 3}});
+    ASSERT_GE(List.AddFile(Dir.File("two.wav"), true), 0);
+    ASSERT_TRUE(P.Play());
+    ASSERT_TRUE(WaitPosition(4));
+    P.Pause();
+    // Back from the first is the last, in its first tone: not at 4 s.
+    ASSERT_TRUE(P.Prev());
+    ExpectPlays(1, "two.wav", 440);
+    ASSERT_TRUE(P.Next());
+    ExpectPlays(0, "a.wav", 880);
 }
 
 TEST_F(OffAir, RepeatOneReplaysTheTrack) {
